When the main menu is open just after midnight, the desk calendar's right picture stops turning. During the first half minute of the day, each tick rebuilds pages that are already right for the date, and the picture keeps returning to the same page. A date change should rebuild the pages once while the menu shows, and later ticks that day should simply turn the page.

TimerCalTimer treats a tick as a new day in two cases: when `JustAfterMidnight(now.time())` holds, or when `now.date()` differs from `m_builtFor`. The first test looks only at the time of day. It is true from 00:00:00 to 00:00:30 inclusive, even if the pages were already built for today's date. With ticks 10 seconds apart, several ticks in a row can land in that window. If the menu shows, each of them calls `ShowCalendar()` again. The comment inside the helper admits the repetition and treats it as harmless because every rebuild uses the current date.

It is not harmless, because a rebuild also restarts the right picture on page 2, and the same tick then turns it onward. Take five pages, with the calendar first shown at 00:00:02 and ticks at 00:00:12, 00:00:22 and 00:00:32. Under the present lines, the first two ticks both rebuild and both end on page 3, and only the third reaches page 4. With the date comparison alone, the same ticks give pages 3, 4 and 5. With two pages the picture stays on page 2 either way, but the needless rebuilds still go away.

The date comparison already covers everything the window was meant for. A tick at 00:00:03 after a build for the previous day sees a different date and rebuilds. So does a tick hours later on a machine that slept through midnight, and so does a clock set back to an earlier day. I considered narrowing the window to under 10 seconds, but it would add nothing to the date comparison, and it would tie the check to the timer interval. A separate flag for "already rebuilt today" would only duplicate what `m_builtFor` records. So I replace the time helper with `DayChanged`, which compares the two dates and nothing else.

The menu condition stays as it is. While the hook is missing or answers false, the old pages stay and the date keeps differing, so the rebuild waits for the first tick with the menu shown. If `ShowCalendar()` returns false, the tick still returns without turning a page. I also keep the turn that follows a successful rebuild in the same tick, because the class is documented to rebuild and then turn. A short comment now says so, since the step from page 2 to page 3 is easy to miss. One side effect disappears: a language or background change made in that half minute is no longer picked up by a repeated rebuild. Such changes probably call `ShowCalendar()` themselves, but that still has to be checked.

A test can set the clock through `setClock` and make the menu hook answer true. On a day with at least four pages, it should show the calendar at 00:00:02, tick twice within the half minute, and expect `rightPage()` to be 3 and then 4. A second case should build for one day, move the clock to 00:00:05 of the next, and check that the first tick brings the new day's pages and the second only turns the picture.

@@ -38,12 +38,13 @@
     return RoundHalfEven(95 * sy) + RoundHalfEven((sy - 1) * 50);
 }
 
-// A new day's pages are built during the first half minute after midnight.
-bool JustAfterMidnight(const QTime &time)
+// Whether the clock has left the day that the pages were built for.
+bool DayChanged(const QDate &builtFor, const QDate &today)
 {
-    // Ticks are 10 seconds apart, so this window can trigger more than one rebuild; each rebuild
-    // uses the clock's current date.
-    return time >= QTime(0, 0, 0) && time <= QTime(0, 0, 30);
+    // Only the date counts, not the time of day: pages of the current date are already right, and
+    // building them again would put the right picture back to page 2. Testing for any difference
+    // also covers a machine that slept through midnight and a clock that was set back.
+    return today != builtFor;
 }
 
 } // namespace
@@ -137,15 +138,17 @@
     emit ticked();
     if (m_pageCount == 0)
         return;
-    const QDateTime now = m_clock();
-    // A machine that slept through midnight still gets the new day's pages.
-    const bool newDay = JustAfterMidnight(now.time()) || now.date() != m_builtFor;
+    // A successful ShowCalendar stores the date it built for, so a new date brings one rebuild and
+    // the later ticks of that day only turn the page.
+    const bool newDay = DayChanged(m_builtFor, m_clock().date());
     // Without the menu hook, or while it answers false, the old pages stay and newDay keeps coming
-    // true on later ticks.
+    // true on later ticks, so the rebuild waits for the menu.
     if (newDay && m_menuShown && m_menuShown()) {
         if (!ShowCalendar())
             return;
     }
+    // After a rebuild the right picture is on page 2, and this same tick turns it to page 3 when
+    // the day has one.
     // Cycles through 2..m_pageCount. For example, a count of 4 gives 2 -> 3 -> 4 -> 2; a count of
     // 2 stays on page 2.
     const int next = m_rightPage >= m_pageCount ? 2 : m_rightPage + 1;
